AudioSource keeps the handles of one-shots that have already ended until the next one-shot or a Stop. Fading a source after a burst of effects therefore keeps sending volume and pitch changes to sounds that are gone. The rules behind this are also spread out: Play and PlayOneShot each fill in the voice settings by hand, and Stop, SetVolume and SetPitch each walk the clip and the one-shots on their own. Please have volume and pitch changes forget ended one-shots too, and keep each of these rules in one place. What is heard must not change.

An AudioSource owns two kinds of sound: the main clip, tracked by `_voice`, and any number of overlapping one-shots, tracked by `_oneShots` together with the scale each was started at. Three methods address all of them: `Stop`, `SetVolume` and `SetPitch`. Each of the three writes out the same walk, first a call for `_voice` and then a loop over `_oneShots`.

The walk has a gap in the two setters. The comment in `PlayOneShot` says it directly: ended one-shots are dropped only there and in `Stop`. `SetVolume` and `SetPitch` go through whatever is in the list, including handles whose sound finished long ago. This is harmless for the result, because the mixer treats a stale handle as one on which every operation does nothing. It is still wasted work, and it falls on the methods that game code is most likely to call every frame during a fade.

Take a source that fires ten one-shots and then only has its volume faded. Once all ten have ended, each present `SetVolume` call makes one mixer call for `_voice` and ten more for dead handles. Over a fade of 60 calls that is 600 calls that can do nothing. With the new walk, the first `SetVolume` after the ten have ended asks `IsPlaying` for each of them, removes them all, and makes one `SetVolume` call for `_voice`. The remaining 59 calls find an empty list.

The starting side has a similar repetition. `Play` and `PlayOneShot` both fill a `VoiceStart` with the clip id, the object path, `Output`, a volume and `Pitch`. They differ in two respects only. The one-shot multiplies `Volume` by `volumeScale`, and the clip passes `Loop` on while the one-shot relies on the `VoiceStart` default of false. Anyone who adds a setting to one of them has to remember the other, and nothing in the code says which differences are intended.

I put both rules into file-local helpers next to the type registration. `MakeStart` takes the source, the clip, a scale and a loop flag, so the two intended differences become its arguments. `ForEachSounding` drops ended one-shots and then calls a function with a handle and a scale, first for the clip's voice and then for each remaining one-shot. `DropEnded` stands alone because `PlayOneShot` needs the pruning without the walk.

Private member functions would be the more usual home, but they would have to be declared in the class, and this is purely an implementation matter that no caller needs to see declared. `MakeStart` manages with public members: the authored fields and `GetObject`. The element type of `_oneShots` is a private nested struct, so the other two helpers are templates that deduce the container type and read `Voice` and `Scale` from each element. They never have to name the private type, so access control is satisfied.

I also consider storing the main clip as one more entry in the one-shot list, which would remove the special case altogether. That does not fit, because `Play` has to replace exactly that one voice while the one-shots sound on, and `SetLoop` concerns it alone. Keeping `_voice` separate and giving it a fixed scale of 1 inside the walk has the same benefit without mixing the two lifetimes.

The scale of 1 matters for the volume. `SetVolume` currently passes `volume` for the clip and `volume * s.Scale` for the one-shots. Under the new lines both go through `Volume * scale`, where `Volume` has just been assigned. Multiplying a float by 1 gives the same float, so the clip gets exactly the value it gets now. `Play` passes the same constant to `MakeStart`, so its starting volume is unchanged as well.

For a one-shot the numbers in the existing comment still hold. With `Volume` 0.8 and scale 0.5 the voice starts at 0.4, now computed in `MakeStart`. A later `SetVolume(0.5)` reaches it through the walk with its stored scale and sets 0.25. The present lines give the same two values. The comment stays beside the place where the scale and the handle are stored together, since that is what makes the second number possible.

Pruning inside a setter must not lose a sound that is still playing. The test is the same `IsPlaying` check that `PlayOneShot` already applies to the list, so a one-shot that survives today when two are fired back to back also survives a `SetVolume` between them. A handle that reads as not playing does not come back to life, because a reused slot carries a different generation. Forgetting it therefore takes away nothing that a later call could have affected.

I do not apply the `IsPlaying` check to the clip's voice. It is a single handle, an empty or stale one is ignored by the mixer, and skipping it would save one call at the price of another. For live one-shots the walk does add one `IsPlaying` query per voice and call. I accept that: the number of voices that can sound at once is bounded by the mixer, while an ended handle is asked about only once before it is dropped.

`Stop` uses the same walk. It clears the list immediately afterwards, so the pruning has no lasting effect there, but the method no longer needs its own loop. The clearing stays outside the check for an engine, so handles are still forgotten when the scene has none. The setters prune only when there is an engine, because without one there is no mixer to ask.

Two comments need care. The one saying that ended one-shots are dropped only in `PlayOneShot` and `Stop` becomes false, so it gives way to one that explains why `PlayOneShot` still prunes: a source that only fires one-shots may never get a volume or pitch change. The comment above `SetLoop` speaks of the default of no looping, whereas the one-shot now passes false explicitly, so it should say that one-shots are started without looping. The description at the top of the source should mention the shared walk too.

Since nothing audible changes, a test should pin down the values the mixer reports. One case starts a looping clip and two one-shots with different scales, calls `SetVolume` and `SetPitch`, and checks the volume, pitch and loop flag of each entry from `PlayingVoices`. A second case renders until one short one-shot has ended while a longer one sounds on, changes the volume, and checks that the longer one takes the new scaled value and that `Stop` then silences it. The second case matters most, because it exercises pruning in the middle of the list followed by further use of what remains.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene component's authored settings into mixer voices and forwards later changes to
  * whatever is still sounding. One handle tracks the main clip and a list tracks overlapping
- * one-shots. Each call looks up the scene's audio engine anew and skips the mixer work when there
- * is none. Setters for authored values store the field first, so a change made while silent takes
- * effect at the next start.
+ * one-shots. Volume, pitch and stop requests reach both through one walk, which first forgets the
+ * one-shots that have ended. Each call looks up the scene's audio engine anew and skips the mixer
+ * work when there is none. Setters for authored values store the field first, so a change made
+ * while silent takes effect at the next start.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +29,45 @@
     return true;
 }();
 
+// The volume scale of a source's own clip. A one-shot has the scale it was started with instead.
+constexpr float kClipScale = 1.0f;
+
+// The settings a voice of `source` starts with. The clip and the one-shots both start from here, so
+// they differ only in what the arguments say: which clip, how loud relative to Volume, and looping.
+VoiceStart MakeStart(const AudioSource& source, const AssetRef<AudioClip>& clip, float scale,
+                     bool loop) {
+    VoiceStart start;
+    start.Clip = clip.Id();
+    start.Owner = source.GetObject().Path();
+    start.Group = source.Output;
+    start.Volume = source.Volume * scale;
+    start.Pitch = source.Pitch;
+    start.Loop = loop;
+    return start;
+}
+
+// Forgets the one-shots that have ended. A handle that reads as not playing never plays again, so
+// nothing that could still be changed or stopped is lost.
+//
+// The list type is deduced here and below because its element type is private to AudioSource.
+template <class OneShots>
+void DropEnded(const AudioMixer& mixer, OneShots& oneShots) {
+    std::erase_if(oneShots, [&](const auto& s) { return !mixer.IsPlaying(s.Voice); });
+}
+
+// Calls fn(voice, scale) for the clip's voice and then for each one-shot still playing. Ended
+// one-shots are dropped first, so a fade that sets the volume every frame does not keep addressing
+// sounds that are gone. The clip's handle is passed on unchecked: the mixer ignores a stale or
+// empty one.
+template <class OneShots, class Fn>
+void ForEachSounding(const AudioMixer& mixer, VoiceHandle clipVoice, OneShots& oneShots, Fn&& fn) {
+    DropEnded(mixer, oneShots);
+    fn(clipVoice, kClipScale);
+    for (const auto& s : oneShots) {
+        fn(s.Voice, s.Scale);
+    }
+}
+
 }  // namespace
 
 // The voice handle and one-shot list are left empty on purpose: with copied handles, stopping the
@@ -71,14 +111,7 @@
         Log::Warning("audio: the AudioSource of '" + GetObject().Path() + "' has no clip to play");
         return;
     }
-    VoiceStart start;
-    start.Clip = Clip.Id();
-    start.Owner = GetObject().Path();
-    start.Group = Output;
-    start.Volume = Volume;
-    start.Pitch = Pitch;
-    start.Loop = Loop;
-    _voice = audio->Play(*Clip, std::move(start));
+    _voice = audio->Play(*Clip, MakeStart(*this, Clip, kClipScale, Loop));
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& clip, float volumeScale) {
@@ -89,17 +122,12 @@
     if (!audio) {
         return;
     }
-    // Ended one-shots are dropped only here and in Stop, so the list holds no more than the voices
-    // still playing plus the new one.
-    std::erase_if(_oneShots, [&](const OneShot& s) { return !audio->Mixer().IsPlaying(s.Voice); });
-    VoiceStart start;
-    start.Clip = clip.Id();
-    start.Owner = GetObject().Path();
-    start.Group = Output;
-    // The scale is kept with the handle so SetVolume can reapply it: Volume 0.8 with scale 0.5
-    // starts at 0.4, and a later SetVolume(0.5) gives 0.25.
-    start.Volume = Volume * volumeScale;
-    start.Pitch = Pitch;
+    // A source that only fires one-shots may never get a volume or pitch change, so the ended ones
+    // are dropped here too. The list then holds the voices still playing plus the new one.
+    DropEnded(audio->Mixer(), _oneShots);
+    // One-shots do not loop, whatever Loop says. The scale is kept with the handle so SetVolume can
+    // reapply it: Volume 0.8 with scale 0.5 starts at 0.4, and a later SetVolume(0.5) gives 0.25.
+    VoiceStart start = MakeStart(*this, clip, volumeScale, false);
     if (VoiceHandle voice = audio->Play(*clip, std::move(start))) {
         _oneShots.push_back({voice, volumeScale});
     }
@@ -107,10 +135,9 @@
 
 void AudioSource::Stop() {
     if (AudioEngine* audio = Service()) {
-        audio->Mixer().Stop(_voice);
-        for (const OneShot& s : _oneShots) {
-            audio->Mixer().Stop(s.Voice);
-        }
+        AudioMixer& mixer = audio->Mixer();
+        ForEachSounding(mixer, _voice, _oneShots,
+                        [&](VoiceHandle voice, float) { mixer.Stop(voice); });
     }
     // Handles are forgotten even without an engine, so IsPlaying reads false afterwards.
     _voice = {};
@@ -125,24 +152,24 @@
 void AudioSource::SetVolume(float volume) {
     Volume = volume;
     if (AudioEngine* audio = Service()) {
-        audio->Mixer().SetVolume(_voice, volume);
-        for (const OneShot& s : _oneShots) {
-            audio->Mixer().SetVolume(s.Voice, volume * s.Scale);
-        }
+        AudioMixer& mixer = audio->Mixer();
+        // The same product as in MakeStart, so a sound ends up as loud as if it had started now.
+        ForEachSounding(mixer, _voice, _oneShots, [&](VoiceHandle voice, float scale) {
+            mixer.SetVolume(voice, Volume * scale);
+        });
     }
 }
 
 void AudioSource::SetPitch(float pitch) {
     Pitch = pitch;
     if (AudioEngine* audio = Service()) {
-        audio->Mixer().SetPitch(_voice, pitch);
-        for (const OneShot& s : _oneShots) {
-            audio->Mixer().SetPitch(s.Voice, pitch);
-        }
-    }
-}
-
-// One-shots are left out: they start with the default of no looping and stay that way.
+        AudioMixer& mixer = audio->Mixer();
+        ForEachSounding(mixer, _voice, _oneShots,
+                        [&](VoiceHandle voice, float) { mixer.SetPitch(voice, Pitch); });
+    }
+}
+
+// One-shots are left out: PlayOneShot starts them without looping and they stay that way.
 void AudioSource::SetLoop(bool loop) {
     Loop = loop;
     if (AudioEngine* audio = Service()) {
